When a check on a shown message fails in the USB adapter tests, the report often does not explain why. Some message counts are reported as bare numbers. Texts that were searched for are not quoted, and message texts go out with raw carriage returns, which a terminal overwrites. A changed receive buffer is reported only as false. Please make failures explain themselves in the tests for an adapter that cannot be opened, spoilt answers, write all and a locked adapter at start, and in the receive buffer check. What is checked must stay the same.

These tests mostly check what the program says to the user, and their failure reports are weakest on that point. In the test with the `locked` adapter, `ASSERT_EQ(prompts->messages.size(), 1u)` streams nothing. If two messages appear, the report gives the two counts and the expression, but neither message. The reader then has to add output or start a debugger just to learn what the program said. The same holds for the two later count checks in that test and for `ASSERT_EQ(locks.size(), 1u)` in the start-up test.

The start-up count is the worst of these, because `locks` is a filtered list. It keeps only the messages that contain "A17". A count of 0 can mean that nothing was said, or that something was said without the serial number. Those are two quite different faults, and the present report does not separate them. The useful thing to print there is the unfiltered `prompts->messages`, not `locks`.

The second weakness is the way texts are streamed where they are streamed at all. The checks compare the start of a message with `Texts(463) + "\r"`, so the messages demonstrably contain carriage returns. `<< m` writes them raw. On a terminal a carriage return moves the cursor to the start of the line, so the next part of the message is written over the previous one. In write all, the string `all` separates the messages with "\n" but leaves any carriage returns inside each message as they are.

The third weakness is the form of the searches. `EXPECT_NE(m.find(Texts(c.remedy)), std::string::npos)` fails with `npos` printed on both sides, which is the same large number twice. The expression names `Texts(c.remedy)`, but the text itself is not printed, so the reader has to look it up in the language file. The message follows through `<< m`, with the carriage return problem on top.

I start with one small function, `ReportText`, which takes a text by value and replaces each "\r" with "\n". Googletest's own `PrintToString` would also make the carriage returns visible, as escapes, but it puts a long message on one quoted line. Real line breaks are easier to read, and these reports are meant for a person. `std::replace` needs no new include, because `<algorithm>` is already there for the buffer check.

`ReportMessages` builds on it and lists the messages with a count and an index from 0. The index matters because a message can now span several lines, so a line break alone no longer shows where the next message begins. It is a template over the list type, since the tests so far use `prompts->messages` without naming that type and I see no reason to start. For an empty list it says so in words, because an empty report could be mistaken for a missing one.

For the searches I use two predicates, `MessageHas` and `MessageBegins`, that return `::testing::AssertionResult`. On failure they print the text that was looked for and then the whole message. The conditions are exactly the present ones, `find` against `npos` and `rfind` at position 0 against 0. An alternative is to keep each `EXPECT_NE` and stream more into it, but then every check has to repeat its search text, and the two copies can drift apart.

The one negative search, that the message must not contain "sudo" when no remedy is known, stays an `EXPECT_EQ` on `find`. There the position is informative when the check fails, because it says where the unwanted word stands. A successful `MessageHas` carries no explanation, so `EXPECT_FALSE` around it would report less than today. Only the streamed message changes, to its readable form.

`untouchedFrom` has the same trouble in another shape. It returns a `bool` from `std::all_of`, so a failure says only that the value was false. Suppose the check starts at byte 18 and the byte at index 20 has become 0 while all the others still hold 0xA5. Today the report says false where true was expected. With an `AssertionResult` it says that `RecvBuf[20]` is 0 and not the mark 165, and that 1 byte changed from 18 on. That count separates an answer one byte too long from a whole report copied into the buffer.

A byte that is overwritten with 0xA5 itself still goes unnoticed. That follows from marking the buffer with a fixed value, and it is the same under both versions. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls compile unchanged.

In the loop over the spoilt answers, each check ends in `<< c.what`, which names the case but not the state of the link. These checks belong together: a wrong `CommStatus` is best read next to `BusyFlag`, `UsbMode` and the messages shown. I therefore add `stateReport` to the fixture. It gives those values, whether an answer is shown, the number of requests each of the two drives received, and the messages. One `SCOPED_TRACE` after `send` attaches the case name and this report to every failure in the iteration, so the repeated suffix can go.

The trace text is built even when everything passes, whereas a streamed operand is evaluated only on failure. Here it is built once per case, from a few numbers and a short list of messages, so the cost does not matter. It has to stand after `send`, because before that it would describe the state left by the previous case. In write all I stream `stateReport` into the count check instead, since a single assertion needs it there.

Take the locked adapter again, with a second message shown by mistake after "A2" is plugged in. Today the check that follows reports 2 against 1 and stops there. With `ReportMessages` it adds "messages shown: 2", then the first message after [0] and the second after [1], each with its parts on separate lines. Whether the same warning was repeated or a different one appeared can be read off directly.

What has to hold afterwards is that nothing is loosened. Each count, prefix, search, status and buffer bound keeps its value, and assertions that stop the test today still stop it. One property carries over as well: an empty text is found in any message, and `Texts` returns an empty string for a number outside its table. The helpers only report and do not tighten that. I add no tests for the helpers themselves, because the existing checks run their success paths, and their failure paths are short enough to verify by reading.

@@ -23,6 +23,35 @@
 using sim::UsbFault;
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// A message's text for a failed check's report. Its parts are parted by "\r", at which a
+// terminal goes back to the line's start and writes the next part over the one before.
+std::string ReportText(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// The messages shown, numbered from 0, for a failed check's report.
+template <class MessageList>
+std::string ReportMessages(const MessageList& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string report = "messages shown: " + std::to_string(messages.size());
+  size_t k = 0;
+  for (const auto& m : messages) report += "\n[" + std::to_string(k++) + "] " + ReportText(m.text);
+  return report;
+}
+
+// Whether TEXT stands in MESSAGE; a failed check reports both.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ReportText(text) << "\" is not in:\n" << ReportText(message);
+}
+
+// Whether MESSAGE begins with TEXT; a failed check reports both.
+::testing::AssertionResult MessageBegins(const std::string& message, const std::string& text) {
+  if (message.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ReportText(text) << "\" does not begin:\n" << ReportText(message);
+}
 
 class UsbAdapterTest : public test::AppFixture {
  protected:
@@ -59,9 +88,25 @@
   double shownValue() const { return Windows.Form1->w<TNumIO>("NIO_WE")->value(); }
   bool answerShown() const { return !Windows.Form1->w<QWidget>("GB_Empfang")->isHidden(); }
   bool usbShown() const { return Windows.Form1->w<QWidget>("FX_USB")->isEnabled(); }
-  bool untouchedFrom(size_t first) const {
-    return std::all_of(session->Link.RecvBuf.begin() + static_cast<std::ptrdiff_t>(first), session->Link.RecvBuf.end(),
-                       [](uint8_t b) { return b == kUntouched; });
+  // Whether RecvBuf still holds the mark from FIRST on; a failed check reports where it does not.
+  ::testing::AssertionResult untouchedFrom(size_t first) const {
+    const auto& buf = session->Link.RecvBuf;
+    const auto changed = [](uint8_t b) { return b != kUntouched; };
+    const auto at = std::find_if(buf.begin() + static_cast<std::ptrdiff_t>(first), buf.end(), changed);
+    if (at == buf.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RecvBuf[" << at - buf.begin() << "] is " << int{*at} << ", not the mark " << int{kUntouched}
+           << "; bytes changed from " << first << " on: " << std::count_if(at, buf.end(), changed);
+  }
+  // How the link stands, what each drive was asked and what was said, for a failed check's report.
+  std::string stateReport() const {
+    const auto& state = session->Link;
+    return (::testing::Message() << "CommStatus " << state.CommStatus << ", BusyFlag " << state.BusyFlag
+                                 << ", UsbMode " << state.UsbMode << ", answer shown " << answerShown()
+                                 << ", requests on COM " << comDrive->requests().size()
+                                 << ", on USB " << usbDrive->requests().size() << "\n"
+                                 << ReportMessages(prompts->messages))
+        .GetString();
   }
 
   std::unique_ptr<DriveSim> comDrive, usbDrive;
@@ -121,17 +166,17 @@
   sim::SimUsbAdapter& locked = hid.plug(*usbDrive, "Orvanta Drives", "A1", false);
   EXPECT_FALSE(session->Link.UsbMode);
   EXPECT_FALSE(usbShown());
-  ASSERT_EQ(prompts->messages.size(), 1u);
+  ASSERT_EQ(prompts->messages.size(), 1u) << ReportMessages(prompts->messages);
   const std::string& m = prompts->messages[0].text;
-  EXPECT_EQ(m.rfind(Texts(463) + "\r", 0), 0u) << m;
-  EXPECT_NE(m.find(locked.info.path), std::string::npos) << m;
-  EXPECT_NE(m.find(std::strerror(EACCES)), std::string::npos) << m;
+  EXPECT_TRUE(MessageBegins(m, Texts(463) + "\r"));
+  EXPECT_TRUE(MessageHas(m, locked.info.path));
+  EXPECT_TRUE(MessageHas(m, std::strerror(EACCES)));
   EXPECT_EQ(prompts->messages[0].type, mtWarning);
   hid.unplug(locked);
   hid.plug(*usbDrive, "ORVANTA DRIVES", "A2", false);  // again: no second message this run
-  EXPECT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages.size(), 1u) << ReportMessages(prompts->messages);
   hid.plug(*usbDrive, "Some Keyboard", "", false);  // not ours: never reported
-  EXPECT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages.size(), 1u) << ReportMessages(prompts->messages);
   sim::SimUsbAdapter& open = hid.plug(*usbDrive);
   EXPECT_TRUE(session->Link.UsbMode);
   EXPECT_TRUE(open.isOpen());
@@ -161,13 +206,14 @@
     if (c.longLge) usbDrive->addFault({.kind = FaultKind::LongLge, .times = 0, .lge = 150});
     prompts->messages.clear();
     send(0, 1920);
-    EXPECT_EQ(session->Link.CommStatus, c.status) << c.what;
-    EXPECT_TRUE(session->Link.BusyFlag) << c.what;
-    EXPECT_FALSE(answerShown()) << c.what;
-    ASSERT_EQ(prompts->messages.size(), 1u) << c.what;
-    EXPECT_EQ(prompts->messages[0].text, c.message) << c.what;
-    EXPECT_TRUE(untouchedFrom(18)) << c.what;  // nothing beyond the longest answer kept
-    EXPECT_TRUE(session->Link.UsbMode) << c.what;       // and nothing behind the buffer
+    SCOPED_TRACE(std::string(c.what) + "\n" + stateReport());  // after the exchange, to tell its end
+    EXPECT_EQ(session->Link.CommStatus, c.status);
+    EXPECT_TRUE(session->Link.BusyFlag);
+    EXPECT_FALSE(answerShown());
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].text, c.message);
+    EXPECT_TRUE(untouchedFrom(18));       // nothing beyond the longest answer kept
+    EXPECT_TRUE(session->Link.UsbMode);  // and nothing behind the buffer
   }
   EXPECT_TRUE(comDrive->requests().empty());
 }
@@ -272,12 +318,10 @@
   session->view.telegramDone = bars;
   ASSERT_GE(telegrams, 12);
   EXPECT_TRUE(comDrive->requests().empty());
-  std::string all;
-  for (const auto& shown : prompts->messages) all += "\n" + shown.text;
-  ASSERT_EQ(prompts->messages.size(), 1u) << all;
+  ASSERT_EQ(prompts->messages.size(), 1u) << stateReport();
   const std::string& m = prompts->messages[0].text;
-  for (int text : {650, 651, 652}) EXPECT_NE(m.find(Texts(text)), std::string::npos) << text << ": " << m;
-  EXPECT_NE(m.find("Serial=A17"), std::string::npos) << m;
+  for (int text : {650, 651, 652}) EXPECT_TRUE(MessageHas(m, Texts(text))) << "text " << text;
+  EXPECT_TRUE(MessageHas(m, "Serial=A17"));
   EXPECT_EQ(usbDrive->value(1989), 256);  // as the message says: the release could not reach it
 }
 
@@ -314,19 +358,19 @@
     std::vector<std::string> locks;
     for (const auto& m : prompts->messages)
       if (m.text.find("A17") != std::string::npos) locks.push_back(m.text);
-    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(locks.size(), 1u) << ReportMessages(prompts->messages);  // those without the serial too
     const std::string& m = locks[0];
-    ASSERT_NE(Texts(463).find("Zugriffsrechte"), std::string::npos);  // German, as the settings say
-    EXPECT_EQ(m.rfind(Texts(463) + "\r", 0), 0u) << m;
-    EXPECT_NE(m.find(locked.info.path), std::string::npos) << m;
+    ASSERT_TRUE(MessageHas(Texts(463), "Zugriffsrechte"));  // German, as the settings say
+    EXPECT_TRUE(MessageBegins(m, Texts(463) + "\r"));
+    EXPECT_TRUE(MessageHas(m, locked.info.path));
     if (c.remedy) {
-      EXPECT_NE(m.find(Texts(c.remedy)), std::string::npos) << m;
-      EXPECT_NE(m.find(c.command), std::string::npos) << m;
+      EXPECT_TRUE(MessageHas(m, Texts(c.remedy)));
+      EXPECT_TRUE(MessageHas(m, c.command));
     } else {
-      EXPECT_EQ(m.find("sudo"), std::string::npos) << m;
+      EXPECT_EQ(m.find("sudo"), std::string::npos) << ReportText(m);
     }
     if (c.access.kind == HidAccess::NotInGroup) {
-      EXPECT_NE(m.find(Texts(658)), std::string::npos) << m;
+      EXPECT_TRUE(MessageHas(m, Texts(658)));
     }
     hid.unplug(locked);
     finish();
